With --json, a failed run gives a script one exitCode and one error string. Exit code 1 can mean that the bus operation failed, or that `dali set` worked and only saving the simulated installation failed. If both fail, their messages share one string, separated by a newline. Please make the JSON document of a failed run carry a `failedStages` array in the order of failure. Each entry has `stage` (`startup`, `snapshot-file`, `open`, `command` or `save-simulation`), `status`, `exitCode` and, if there is a message, `error`. Existing fields, plain text output, exit statuses and successful documents stay as they are.

A run has several steps that can fail independently: reading a restore's snapshot file, opening the session, running the command, and saving the simulated installation when the session closes. All of them end up in one CommandResult, which has one exitCode and one error. The step that produced the failure is known in run at the moment it happens, and then it is forgotten.

The save step shows the loss most clearly. When session.close() returns a message, run turns an exitCode of ExitSuccess into ExitBusFailure and puts the message in result.error. ExitBusFailure is 1, the same value that a command returns when the bus did not answer. A script that sees 1 after a `dali set` cannot tell whether the value was written, and that decides whether it should send the command again.

Take `dali set` with --json and --save-simulation, where the command succeeds and close() returns "cannot write sim.json". Today the document has exitCode 1, status "failed" and that message as error. With the new lines those three fields are the same, and failedStages holds one entry with stage "save-simulation", status "failed", exitCode 1 and the same message. No "command" entry is there, so the script knows that the command itself succeeded.

Now let the command fail first with exit code 1 and the error "no answer", and let the save fail too. Today error is "no answer", a newline and "cannot write sim.json", while exitCode stays 1. A script would have to split on the newline, which breaks as soon as one message contains a newline of its own. The new list has two entries, "command" and then "save-simulation", each with its own message. The joined error stays, because existing readers may depend on it.

Exit code 2 is ambiguous as well. It covers a wrong command line, a malformed snapshot file, and an installation file that open() cannot use. These become "startup", "snapshot-file" and "open", so a script can point its user to the right input without matching message texts.

I considered new exit codes and rejected them. The values in ExitCode are documented as something scripts rely on, and one number still could not describe two failures in the same run. A single field naming the failed stage has that second weakness too. An array covers both cases and reads the same way when there is only one failure.

The next question is how the list gets from run to report. The signature of report and the members of CommandResult are declared in headers that other code uses, and this change should stay within the runner. CommandResult already has data, which holds the fields of the JSON document, and report starts its document from a copy of it. So a small helper, noteFailedStage, appends an entry to an array inside a QJsonObject. run passes it result.data, and report can pass it the document that it is building.

Putting the list into data needs care with snapshots. For `snapshot save`, the data is the whole document and is printed as it stands, so an extra key must not slip into a good snapshot. The helper is called only where the run has failed: after a failed load, after a failed open, behind result.failed() for the command, and when saveError is not empty. In that last case exitCode is no longer ExitSuccess once the branch has run. A successful snapshot therefore never gets the key.

Ctrl-C needs the right order. The interrupt check sets exitCode to ExitInterrupted and supplies a text if the command left none. I record the command stage after that check, so the entry agrees with the final result: a command that returned success but was interrupted appears as stage "command", status "interrupted", exitCode 130. If the save then fails too, the top-level exitCode stays 130, while the second entry has exitCode 1. That second code is lost today. An interrupt during open() arrives as its return value and is recorded under "open".

main also calls report directly, for instance with a usage error before run is entered. Such a result has no list. In the JSON branch, report adds a single "startup" entry when the result failed and the document has no failedStages yet. A failure that comes through run always has the list by then, so it never gets a "startup" entry as well. I prefer this check to asking main to label its results, because main then needs no change.

A name clash is possible in principle, since a command's own fields share the same object. I chose failedStages rather than something like failures, because a scan or a restore might plausibly report failures of its own. No command probably uses the longer name, but a quick search through the command classes should confirm that.

A failed command may come without a message. The helper then omits error, as the outer document does, and still records the stage and the code. For the stage names I use a switch over an enum class, with no default case, so a compiler that warns about unhandled enumerators can point out a forgotten name. The names are lower case with hyphens, like "usage-error" and "no-dongle", and "save-simulation" matches the option that requests the save.

Plain text output needs nothing new. The text without --json comes from the text member of the result, and the helper touches neither that nor error or warnings, so standard error reads as before. The exit statuses also stay, because the helper only receives the code and never changes result.exitCode.

Tests should pin down the two save cases above, with one and with two entries, and check the order in the second. They should also cover a malformed restore file giving "snapshot-file", a missing dongle giving "open" with exitCode 3, and a usage error passed straight to report giving "startup". Two negative checks matter just as much: a successful command has no failedStages field, and a successful `snapshot save` prints its document without it. The description of the JSON document in docs/cli.md should probably mention the field as a follow-up.

@@ -5,7 +5,9 @@
  * one of three things: the bare snapshot document, a JSON document built from the result's data,
  * or the plain text. It also writes each warning and the error to standard error behind a
  * tivaro-cli context. The returned status is the result's own, raised to ExitInterrupted by Ctrl-C
- * or to ExitBusFailure by a failed save of the simulation.
+ * or to ExitBusFailure by a failed save of the simulation. The JSON document of a failed run also
+ * lists the stages that failed as failedStages, each with its own exit code and error, so that a
+ * script can tell a command that failed from one that worked but whose simulation was not saved.
  */
 #include "cli/commandrunner.h"
 
@@ -22,6 +24,56 @@
 namespace halvorn::cli {
 
 namespace {
+
+// The steps that can fail, each on its own, in the order they are taken.
+enum class Stage {
+    // A failure handed straight to report, without run: a usage error, for instance.
+    Startup,
+    // Reading the file of a snapshot restore.
+    SnapshotFile,
+    // Opening the session: the dongle and its networks.
+    Open,
+    // The command itself, also when Ctrl-C ended it.
+    Command,
+    // Saving the simulated installation while the session closes.
+    SaveSimulation,
+};
+
+// The name of a stage in the JSON document; scripts compare it, so it must not change.
+QString stageName(Stage stage)
+{
+    switch (stage) {
+    case Stage::Startup:
+        return QStringLiteral("startup");
+    case Stage::SnapshotFile:
+        return QStringLiteral("snapshot-file");
+    case Stage::Open:
+        return QStringLiteral("open");
+    case Stage::Command:
+        return QStringLiteral("command");
+    case Stage::SaveSimulation:
+        return QStringLiteral("save-simulation");
+    }
+    return QString();
+}
+
+// Appends one failure to the failedStages array of `data`, which is created when there is none yet.
+// The exit code and the error are those of the stage alone: the run's own may differ once a second
+// stage has failed. Call it only for a run that has failed, as a successful snapshot is printed
+// from its data unchanged.
+void noteFailedStage(QJsonObject& data, Stage stage, int exitCode, const QString& error)
+{
+    QJsonObject entry;
+    entry.insert(QStringLiteral("stage"), stageName(stage));
+    entry.insert(QStringLiteral("status"), CommandRunner::statusText(exitCode));
+    entry.insert(QStringLiteral("exitCode"), exitCode);
+    if (!error.isEmpty())
+        entry.insert(QStringLiteral("error"), error);
+
+    QJsonArray stages = data.value(QStringLiteral("failedStages")).toArray();
+    stages.append(entry);
+    data.insert(QStringLiteral("failedStages"), stages);
+}
 
 // Only restore receives the loaded snapshot. A kind with no case here, None included, leaves the
 // switch and is reported as the usage failure below.
@@ -97,8 +149,10 @@
     // for a dongle; load returns a result only when it failed.
     Snapshot snapshot;
     if (options.command.kind == CliCommand::SnapshotRestore) {
-        if (std::optional<CommandResult> failure = SnapshotCommands::load(options.command, snapshot))
+        if (std::optional<CommandResult> failure = SnapshotCommands::load(options.command, snapshot)) {
+            noteFailedStage(failure->data, Stage::SnapshotFile, failure->exitCode, failure->error);
             return report(options, output, *failure);
+        }
     }
 
     // close() below runs on every path after this, also when open fails, so whatever open started
@@ -108,6 +162,7 @@
     const int opened = session.open();
     if (opened != ExitSuccess) {
         result = CommandResult::failure(opened, session.errorText());
+        noteFailedStage(result.data, Stage::Open, result.exitCode, result.error);
     } else {
         result = dispatch(session, options.command, snapshot);
         // A result that is the whole document is printed as it stands, so only ordinary results
@@ -121,11 +176,18 @@
             if (result.error.isEmpty())
                 result.error = QStringLiteral("interrupted; what was done so far is reported");
         }
+        // Noted only now, so that the stage carries the interruption rather than the exit code
+        // the command returned before it.
+        if (result.failed())
+            noteFailedStage(result.data, Stage::Command, result.exitCode, result.error);
     }
     // A failed save of the simulated installation turns a success into ExitBusFailure but leaves
     // an earlier failure code alone; both messages are kept, joined by a newline.
     const QString saveError = session.close();
     if (!saveError.isEmpty()) {
+        // The stage keeps the save's own code and message, which the result may lose or mix with
+        // those of the command.
+        noteFailedStage(result.data, Stage::SaveSimulation, ExitBusFailure, saveError);
         if (result.exitCode == ExitSuccess)
             result.exitCode = ExitBusFailure;
         result.error = result.error.isEmpty() ? saveError : result.error + QLatin1Char('\n') + saveError;
@@ -148,6 +210,10 @@
         document.insert(QStringLiteral("command"), options.command.name);
         document.insert(QStringLiteral("status"), statusText(result.exitCode));
         document.insert(QStringLiteral("exitCode"), result.exitCode);
+        // run has noted the stages of its own failures in the data; a failure without any was
+        // reported directly, before a run began.
+        if (result.failed() && !document.contains(QStringLiteral("failedStages")))
+            noteFailedStage(document, Stage::Startup, result.exitCode, result.error);
         if (!result.error.isEmpty())
             document.insert(QStringLiteral("error"), result.error);
         if (!result.warnings.isEmpty())
